When other writers on the same PC hold every new-file slot for a target, ReplaceFile and CreateNewFile give up at once with EAGAIN, as if the disk were full. That crowding usually lasts only as long as somebody else's write, yet the clerk's store or new chart is refused. Both calls should ride out such a moment, taking up to about a second longer, and fail as they do today only if it persists. Other errors must still be reported immediately, ReplaceReportFile should keep answering without a wait, and FolderLock's timed wait must behave as it does now.

A whole-file write first needs a new file beside the target, and `OpenNewFile` gets it from one of `kNewFileSlots`, which is 8. Its loop runs while `slot < kNewFileSlots && tries < 4 * kNewFileSlots`. When it runs out, the function sets `errno` to `EAGAIN` and returns -1. The comment on the constant says it plainly: a writer that finds all slots held fails like a full disk. `Replace` turns the -1 into `return Fail()`, and `CreateNewFile` takes its failure branch.

The trouble is that this failure is unlike the others. A full disk or a read-only folder is still full or read-only a moment later, whereas a held slot comes free as soon as its writer has finished one file. Refusing a store because of a state that is probably over within milliseconds is harsh, since callers of `ReplaceFile` include the code that stores `chart.hed`, and the clerk would have to repeat the work. So I want the writer to try again for a bounded time before it gives up.

Raising `kNewFileSlots` is the cheapest alternative, but it only moves the limit. It does nothing for the second way out of the loop, where 32 tries are used up because other writers keep taking or removing the names. A blocking `flock` on one slot does not suit either. It has no time limit, and it ties the writer to one particular holder although any of the other seven slots may come free first. Going over the slots again after a short pause covers both exits and takes whichever slot is free.

This file already has that pattern. The `FolderLock` constructor with `waitMilliseconds` pauses in steps of at most 20 ms, finishes a sleep that a signal interrupts, and counts the steps in `waited`. I move this into `PauseBeforeRetry(int& waited, int limit)`, which returns false without sleeping once `waited` has reached `limit`. Both places then share one pause, `kRetryPauseMilliseconds`, and the constructor shrinks to a single condition.

The behaviour of `FolderLock` has to stay exactly the same. With a wait of 50, the present lines sleep 20, 20 and 10 ms between tries, and the helper gives the same steps because it uses the same `std::min`. With a wait of 0, `waited < waitMilliseconds` is false today after the first refusal, and `PauseBeforeRetry` returns false in the same case, so there is still one try and then `busy_` is set. The constructor saves `errno` in `error` before the pause, so the sleep cannot disturb that decision.

For the slots, I keep the present function as a single pass and name it `TryOpenNewFile`. A small `OpenNewFile` around it repeats the pass. The wrapper must know whether a failure is worth another try, and I do not want it to infer that from `errno`, because a system call may report `EAGAIN` for a reason of its own. The pass therefore has a `crowded` output, which it sets only where the loop runs out. Any other failure returns on the first pass with the error it had.

`errno` also matters at the end of the wait, because `Fail()` keeps it for `LastError`. The last pass sets `EAGAIN`, and `PauseBeforeRetry` makes no system call when the limit is reached, so the wrapper can return -1 with that value intact. A caller that waits in vain sees the same error as today.

The limit for a store or a new chart is 1000 ms. Suppose all eight slots are held and one comes free after 50 ms. Today `ReplaceFile` returns false after the first pass. With the new lines it pauses three times for 20 ms each, and the fourth pass, after about 60 ms, finds the free slot and goes on to fill the file. If no slot ever comes free, there are 50 pauses and 51 passes, and the call then fails as it does now.

Only the pauses are counted, not the time that the passes themselves take. On a slow share the total can therefore exceed a second, which is why I call the limit approximate. A deadline on a monotonic clock would be stricter, but `FolderLock` counts its pauses, and using a clock there would alter a timed wait that nobody asked to change. I prefer one simple rule for both. Some of these calls probably run on the main thread, so a window may stand still for about a second in the worst case. I find that better than a refused store, but it is also the reason not to choose a longer limit.

`ReplaceReportFile` is different. It goes through `Replace` with `flush` false and already prefers speed to certainty, since the next run writes the report again. The code for a run's progress calls it, and a second's wait on each write could add up over a long run. `Replace` therefore passes a limit of 0 for a report, which means one pass and an immediate answer, as today. `CreateNewFile` passes the full limit. If the other writers were creating the same chart, the late writer gets a slot after its wait and should then learn that the file exists, which tells its caller more than a plain failure does.

`MayWrite` is asked in both callers before `OpenNewFile`, so repeated passes do not ask the write gate again, and tests that fail the Nth write keep their count. The comment on `kNewFileSlots` no longer holds as written, so it has to mention the wait.

A test should lock all eight slot files of one target, release one of them from another thread after a fraction of a second, and expect `ReplaceFile` to succeed with the new content in place. `CreateNewFile` deserves the same case with a target that does not exist yet. With all eight locks kept, `ReplaceFile` should return false and leave the old file untouched, and `LastError` should give `EAGAIN`. `ReplaceReportFile` should fail there well before the second is up. The existing `FolderLock` cases with a wait should pass unchanged.

@@ -30,8 +30,17 @@
 
 // Writers that can be at work on one file at once on one PC: the user's
 // store, the receive thread, a second program in the same folder and one to
-// spare. A writer that finds all of them held fails like a full disk.
+// spare. A writer that finds all of them held tries again for as long as its
+// caller allows, and then fails like a full disk.
 constexpr int kNewFileSlots = 8;
+
+// How long a store or a new chart waits for one of the slots to come free. A
+// live writer holds its slot only while it writes one file, so a crowd is
+// soon over; the limit is short because a window may stand still meanwhile.
+constexpr int kSlotWaitMilliseconds = 1000;
+
+// The longest pause between two tries for a lock that another writer holds.
+constexpr int kRetryPauseMilliseconds = 20;
 
 // The PC's name as part of a file name: any byte other than a letter, a digit
 // or "-" becomes "_". Locks between PCs are not to be trusted on every shared
@@ -72,6 +81,20 @@
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Sleeps before the next try for a lock that another writer holds, and adds
+// the pause to waited. False, without sleeping and with errno untouched, when
+// waited has reached limit (both in milliseconds). Only the pauses count, not
+// the time that the tries themselves take.
+bool PauseBeforeRetry(int& waited, int limit) {
+  if (waited >= limit) return false;
+  const int step = std::min(kRetryPauseMilliseconds, limit - waited);
+  struct timespec pause = {0, step * 1000000L};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  waited += step;
+  return true;
 }
 
 // What became of a new file's name that was there already.
@@ -119,8 +142,11 @@
 // Creates and locks a new file for target in the first slot that no live
 // writer holds. The file is always created afresh and exclusively, with the
 // mode that new data files get (kFileMode), so it is nobody's file but this
-// writer's. -1 (with errno) when none can be had.
-int OpenNewFile(const std::string& target, std::string& tmp) {
+// writer's. -1 (with errno) when none can be had; crowded is then set when
+// other writers hold the slots or keep taking them (EAGAIN), so that a later
+// try may do better, and not set for any other failure.
+int TryOpenNewFile(const std::string& target, std::string& tmp, bool& crowded) {
+  crowded = false;
   for (int slot = 0, tries = 0; slot < kNewFileSlots && tries < 4 * kNewFileSlots; ++tries) {
     tmp = NewFileFor(target, slot);
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, internal::kFileMode);
@@ -149,8 +175,21 @@
     GiveNewFileMode(fd);
     return fd;
   }
+  crowded = true;
   errno = EAGAIN;
   return -1;
+}
+
+// TryOpenNewFile, tried again from the first slot while other writers crowd
+// it out, with pauses of waitMilliseconds in all (0: one try). Any other
+// failure is final at once. -1 (with errno) when no new file can be had.
+int OpenNewFile(const std::string& target, std::string& tmp, int waitMilliseconds) {
+  for (int waited = 0;;) {
+    bool crowded = false;
+    const int fd = TryOpenNewFile(target, tmp, crowded);
+    if (fd >= 0 || !crowded) return fd;
+    if (!PauseBeforeRetry(waited, waitMilliseconds)) return -1;  // errno is still EAGAIN
+  }
 }
 
 // Writes data into the locked new file and flushes it to disk; closes fd.
@@ -306,7 +345,8 @@
   std::string target = LinuxPath(path);
   if (!MayWrite(flush ? "ReplaceFile" : "ReplaceReportFile", target)) return false;
   std::string tmp;
-  int fd = OpenNewFile(target, tmp);
+  // A report does not wait for a slot: the next run writes it again.
+  int fd = OpenNewFile(target, tmp, flush ? kSlotWaitMilliseconds : 0);
   if (fd < 0) return Fail();
   TakeModeAndGroupOf(fd, target);
   if (!FillNewFile(fd, tmp, data, flush)) return false;
@@ -331,7 +371,7 @@
   std::string target = LinuxPath(path);
   if (!MayWrite("CreateNewFile", target)) return CreateResult::kFailed;
   std::string tmp;
-  int fd = OpenNewFile(target, tmp);
+  int fd = OpenNewFile(target, tmp, kSlotWaitMilliseconds);
   if (fd < 0) {
     Fail();
     return CreateResult::kFailed;
@@ -389,14 +429,7 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EWOULDBLOCK && waited < waitMilliseconds) {
-      const int step = std::min(20, waitMilliseconds - waited);
-      struct timespec pause = {0, step * 1000000L};
-      while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-      waited += step;
-      continue;
-    }
+    if (error == EWOULDBLOCK && PauseBeforeRetry(waited, waitMilliseconds)) continue;
     busy_ = error == EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
